The demonstration site's seeding code spells out each INSERT statement as one long escaped string. Every column name carries backslashed quotes, and the row of question marks at the end has to be counted by hand against the column list. The statements for schedules and jobs are even written twice. That makes the column lists hard to read and a miscounted placeholder easy to introduce when a column is added. Please make the seeding inserts state just the table and its plain column names, with the rest of the statement derived from them. The seeded data and the SQL sent to the database must stay the same.

The seeding code fills eight tables: SCHEDULE, CLOCK, DEPT, EMPLOYEE, DEPTQUAL, JOB, CustomRound and TCRULES. Each insert passes db.execute a literal SQL string and a braced list of values. The literals all have one shape: a quoted table name, a parenthesised list of quoted column names, and VALUES with one question mark per column. Only the table and the column names differ from one statement to the next, yet the whole shape is written out every time.

The cost shows most in the wide tables. The TCRULES insert names thirteen columns and ends in thirteen question marks, the DEPTQUAL insert has twelve of each, and the EMPLOYEE insert has eleven. Because the names contain spaces and mixed case, they must be quoted in SQL, so in C++ each one is wrapped in backslashed quotes. Whoever adds a column has to touch the name list, the question marks and the values, and the question marks say nothing that the name list does not already say.

There is plain repetition as well. The SCHEDULE statement appears twice, character for character, once for the day shift and once for the early shift. The JOB statement appears twice in the same way, for jobs 1001 and 1002. If a column were added to one copy but not to the other, the two rows would be written differently, and nothing in the code would point that out.

I want one small function in the anonymous namespace, insertSql, that takes the table name and a list of column names and returns the finished statement. It quotes each name, collects one question mark per name, and joins both lists with a comma and a space. The placeholder count then follows from the column list by construction, and the call sites hold just the names a reader cares about.

I considered a helper that also takes the values and runs the statement itself. That would shorten the calls a little more, but it would have to settle on a container type for the values or become a template, while the braced lists passed to db.execute work today exactly as they are. Returning only the text leaves each value list in its present form and keeps db.execute in plain sight at each call. It also lets the SCHEDULE and JOB statements be built once and run twice.

Another option is to turn the two job rows or the two schedule names into tables with a loop, in the style of the clock and department rows. For two rows each, that would add a struct and an array to replace two short calls, so I leave them as separate calls that share one statement. The weekday UPDATE for the schedules is a different kind of statement and does not belong in this function.

The generated text should be identical to the present text, not merely equivalent, because then there is no question about how either database reads it. For the job table, the literal today is INSERT INTO "JOB" ("JOB NUMBER", "JOB NAME") VALUES (?, ?). Calling insertSql with "JOB" and the two names gives names joined as "JOB NUMBER", "JOB NAME" and marks joined as ?, ?, and so produces that same string. The values 1001 with Customer support and 1002 with Quotations are bound to it as before.

A wider example is the clock insert. Its literal is split over two source lines, but adjacent string literals are concatenated, so the database receives five quoted names from "CLOCK NUMBER" to "status" and then VALUES (?, ?, ?, ?, ?). With the five plain names passed to insertSql, the loop runs five times and yields the same five quoted names and five question marks, separated in the same way. The case of each name must be copied exactly: "status" in CLOCK is lower case, while "STATUS" in DEPT is upper case, and quoted identifiers can be case-sensitive.

The column order matters just as much, because the values are bound by position. I keep each list in its present order, so the first value still goes to the first column. What the function does not do is compare the number of values with the number of columns; that pairing stays the caller's responsibility, just as it is now. It removes the hand-counted placeholders, which are one of the three things that have to agree, and I think that is a fair gain for so little code.

In the function, the final statement is filled by a single arg call with three strings, so all three are substituted in one pass and a percent sign in a name could not be taken for a placeholder of the format. An empty column list would give an invalid statement, but each call passes at least two names, so I add no check for it. The names are plain ASCII literals, which makes QString::fromLatin1 the right conversion. The parameter type std::initializer_list calls for its own standard header, which I include explicitly.

The statement is now assembled at run time instead of being a compile-time literal. Inside the loops over clocks, departments, employees, qualifications and rounding windows it is assembled again for each row. These are handfuls of rows for a demonstration, so string building should be negligible next to the inserts themselves, and keeping the column names beside their values reads better than hoisting every statement out of its loop. Nothing changes for callers: the demo command and the crash test call seed with a database and get the same rows.

A test worth having seeds an empty database and reads rows back by column name. The CLOCK row for Warehouse Dock should have a NULL "COMMS TYPE", JOB should hold 1001 and 1002 with their names, CustomRound should map minutes 8 to 22 onto 15, and TCRULES should have an "IdDigits" of 4, a "ROUNDING" of Quarter Hour and a "PAY END" six days after "PAY START". Such checks hold under the present code and would catch a misspelt or misplaced column in any of the converted lists they cover.

@@ -15,6 +15,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -107,15 +108,24 @@
     return s ? QVariant(QString::fromLatin1(s)) : QVariant();
 }
 
+// The INSERT statement for one row of table: each column name quoted, one placeholder per column.
+// The values are bound by position, so they follow the order of columns.
+QString insertSql(const char *table, std::initializer_list<const char *> columns) {
+    QStringList names, marks;
+    for (const char *column : columns) {
+        names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(column));
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 // Inserts both schedules with a name only, then fills each weekday's thirteen columns, named by a
 // weekday letter and a field, with one UPDATE per schedule.
 void seedSchedules(Database &db) {
-    db.execute(
-        QStringLiteral("INSERT INTO \"SCHEDULE\" (\"ScheduleNumber\", \"ScheduleName\") VALUES (?, ?)"),
-        {1, QStringLiteral("Day shift 8:00-16:30, lunch 12:00-12:30")});
-    db.execute(
-        QStringLiteral("INSERT INTO \"SCHEDULE\" (\"ScheduleNumber\", \"ScheduleName\") VALUES (?, ?)"),
-        {2, QStringLiteral("Early shift 6:00-14:00")});
+    const QString insertSchedule = insertSql("SCHEDULE", {"ScheduleNumber", "ScheduleName"});
+    db.execute(insertSchedule, {1, QStringLiteral("Day shift 8:00-16:30, lunch 12:00-12:30")});
+    db.execute(insertSchedule, {2, QStringLiteral("Early shift 6:00-14:00")});
     auto t = [&](int h, int m) { return db.time(timeSerial(h, m, 0)); };
     const QVariant none = Database::null();
     // Monday to Friday; the weekend stays closed.
@@ -255,21 +265,17 @@
 
 void DemoSite::seed(Database &db) const {
     for (const ClockRow &c : kClocks)
-        db.execute(QStringLiteral("INSERT INTO \"CLOCK\" (\"CLOCK NUMBER\", \"CLOCK NAME\", \"COMMS TYPE\", "
-                                  "\"AccessOnly\", \"status\") VALUES (?, ?, ?, ?, ?)"),
+        db.execute(insertSql("CLOCK", {"CLOCK NUMBER", "CLOCK NAME", "COMMS TYPE", "AccessOnly", "status"}),
                    {c.number, text(c.name), text(c.comms), db.boolean(c.accessOnly), db.boolean(false)});
     // dataFields is true only for Office, where Dev books his time to jobs.
     for (const DeptRow &d : kDepts)
-        db.execute(
-            QStringLiteral("INSERT INTO \"DEPT\" (\"DEPT ID\", \"DEPT NAME\", \"DATAFLDEN\", \"STATUS\") "
-                           "VALUES (?, ?, ?, ?)"),
-            {d.id, text(d.name), db.boolean(d.dataFields), db.boolean(false)});
+        db.execute(insertSql("DEPT", {"DEPT ID", "DEPT NAME", "DATAFLDEN", "STATUS"}),
+                   {d.id, text(d.name), db.boolean(d.dataFields), db.boolean(false)});
     seedSchedules(db);
     for (const EmployeeRow &e : kEmployees)
-        db.execute(QStringLiteral(
-                       "INSERT INTO \"EMPLOYEE\" (\"EMPLOYEE ID\", \"CLOCK ID\", \"NEWBADGE\", "
-                       "\"LAST NAME\", \"FIRST NAME\", \"AccessControl\", \"SwipeAndGo\", \"SCHEDULE\", "
-                       "\"OLDSCHEDULE\", \"STATUS\", \"MSGCODE\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        db.execute(insertSql("EMPLOYEE", {"EMPLOYEE ID", "CLOCK ID", "NEWBADGE", "LAST NAME", "FIRST NAME",
+                                          "AccessControl", "SwipeAndGo", "SCHEDULE", "OLDSCHEDULE", "STATUS",
+                                          "MSGCODE"}),
                    {e.id, e.badge, 0, text(e.last), text(e.first), text(e.access), db.boolean(e.swipeAndGo),
                     e.schedule, e.schedule, 1, -1});
     for (const QualRow &q : kQuals) {
@@ -277,10 +283,9 @@
         // minutes at the start and the end of the shift; the others lose half
         // an hour of lunch on a pair of six hours or more.
         const bool assembly = q.dept == Assembly;
-        db.execute(QStringLiteral(
-                       "INSERT INTO \"DEPTQUAL\" (\"EMPLOYEE ID\", \"DEPT NAME\", \"SEQUENCE\", \"OTRULES\", "
-                       "\"PAYRATE\", \"IREVLOW\", \"IREVHI\", \"OREVLOW\", \"OREVHI\", \"UseDiff\", "
-                       "\"LUNCHLEN\", \"LUNCH AT\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        db.execute(insertSql("DEPTQUAL", {"EMPLOYEE ID", "DEPT NAME", "SEQUENCE", "OTRULES", "PAYRATE",
+                                          "IREVLOW", "IREVHI", "OREVLOW", "OREVHI", "UseDiff", "LUNCHLEN",
+                                          "LUNCH AT"}),
                    {q.employee, text(deptName(q.dept)), q.sequence, 1, 18.50,
                     assembly ? QStringLiteral("7:45 AM") : QString(),
                     assembly ? QStringLiteral("8:00 AM") : QString(),
@@ -289,30 +294,25 @@
                     assembly ? QStringLiteral("0") : QStringLiteral("30"),
                     assembly ? QStringLiteral("0") : QStringLiteral("6")});
     }
-    db.execute(QStringLiteral("INSERT INTO \"JOB\" (\"JOB NUMBER\", \"JOB NAME\") VALUES (?, ?)"),
-               {1001, QStringLiteral("Customer support")});
-    db.execute(QStringLiteral("INSERT INTO \"JOB\" (\"JOB NUMBER\", \"JOB NAME\") VALUES (?, ?)"),
-               {1002, QStringLiteral("Quotations")});
+    const QString insertJob = insertSql("JOB", {"JOB NUMBER", "JOB NAME"});
+    db.execute(insertJob, {1001, QStringLiteral("Customer support")});
+    db.execute(insertJob, {1002, QStringLiteral("Quotations")});
     // Quarter-hour windows, ready for a site that sets the rounding to Custom.
     for (const auto &w : {std::array<int, 3>{53, 7, 0}, {8, 22, 15}, {23, 37, 30}, {38, 52, 45}})
-        db.execute(
-            QStringLiteral("INSERT INTO \"CustomRound\" (\"MinuteMin\", \"MinuteMax\", \"NewMinuteValue\", "
-                           "\"Applies To\") VALUES (?, ?, ?, ?)"),
-            {w[0], w[1], w[2], 1});
+        db.execute(insertSql("CustomRound", {"MinuteMin", "MinuteMax", "NewMinuteValue", "Applies To"}),
+                   {w[0], w[1], w[2], 1});
 
     // LastPoll is the day before the week, the pay period runs over its seven days and the
     // previous one began a week earlier.
     const double first = fromQDate(m_firstDay);
     // IdDigits 4 matches the four-digit badges. WEEK START maps Qt's Monday 1 to Sunday 7 onto
     // Sunday 1 to Saturday 7: a Sunday first day gives 7 % 7 + 1 = 1, a Monday 2.
-    db.execute(
-        QStringLiteral("INSERT INTO \"TCRULES\" (\"IdDigits\", \"ROUNDING\", \"DAY START\", \"LastPoll\", "
-                       "\"PAY START\", \"PAY END\", \"LAST START\", \"WARNING\", \"LESS WARN\", "
-                       "\"POLL LOG FOR\", \"lngSgThreshold\", \"TASKAS\", \"WEEK START\") "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {4, QStringLiteral("Quarter Hour"), db.time(timeSerial(4, 0, 0)), db.dateTime(first - 1),
-         db.date(first), db.date(first + 6), db.date(first - 7), 10, 1, 30, 13, 0,
-         m_firstDay.dayOfWeek() % 7 + 1});
+    db.execute(insertSql("TCRULES", {"IdDigits", "ROUNDING", "DAY START", "LastPoll", "PAY START", "PAY END",
+                                     "LAST START", "WARNING", "LESS WARN", "POLL LOG FOR", "lngSgThreshold",
+                                     "TASKAS", "WEEK START"}),
+               {4, QStringLiteral("Quarter Hour"), db.time(timeSerial(4, 0, 0)), db.dateTime(first - 1),
+                db.date(first), db.date(first + 6), db.date(first - 7), 10, 1, 30, 13, 0,
+                m_firstDay.dayOfWeek() % 7 + 1});
 }
 
 // The map orders files by date and then clock, and the sequence counter below runs in that order.
